The window tests barely check that disabled commands are ignored. On the title screen, two of the four disabled Help items are chosen, and just a few pictures are examined afterwards. The test that visits each model screen reads the enabled and visible flags but never tries what they forbid. A script command that got past a disabled item or a hidden button could therefore go unnoticed. Please have the tests choose all four Help items on the title screen. On each model screen they should try the disabled Help items, the disabled lower Show and the buttons listed as hidden. The dumped state must stay the same after each attempt.

DisabledMenuItemsDoNothing chooses mnuinfinitas and mnuconstants and then takes one dump. Its comment says what it looks for: the title picture is still shown, and neither the help page nor the constants page has appeared. The other two entries of kHelpItems, mnufinitas and mnubidimensionais, are not tried there. A stray change to a text, a button or screenMode would also pass, as long as those pictures kept their visibility.

The model screen test has a related gap. For each ScreenCase it reads the enabled flag of every Help item, the visible flag of every name in c.hidden, and the enabled flag of c.lowerShow. Those flags describe what the program reports, not what it does when a script line addresses such an item anyway. If the menu or click command skipped its check on one screen, the flags would still be correct and this test would still pass.

What I want to state is the same in both places: after a forbidden action, the dump equals the dump before it. I therefore put that into one helper, expectIgnored, which takes the setup lines and a list of actions. It takes a dump after the setup and another after each action, and compares each dump with its predecessor. Comparing with the predecessor rather than with the first dump means that one faulty action does not make all later ones fail too, and the action is printed with the failure, so the culprit is named directly.

An alternative is to extend the list of pictures in the title test and write similar lists for the model screens. That would grow with every control and would still miss whatever nobody thought to list. Comparing whole dumps is shorter and stricter. Another option is to start the program once per action, but a single run per screen gives the same information with fewer processes. The dumps helper declared in script_runner.h already returns every dump line in order, so no JSON handling is needed here.

For the title screen the setup is empty. The present script gives one dump after two menu lines. The new script dumps first and then after each of the four items, so there are five dumps and four comparisons. Suppose choosing the disabled mnufinitas altered a control's text: the present lines pass because they never choose it, while the new ones fail on the comparison labelled "menu mnufinitas". I keep the picture checks, since they say in plain terms which pages must not open.

For the model screens, the actions start with a click on c.lowerShow, followed by clicks on the buttons in c.hidden and then by the Help items for which expected is false. With the mnufin case, for example, mnufinitas and mnuconstants are expected to be enabled, so mnuinfinitas and mnubidimensionais are chosen and must change nothing. The list c.hidden may hold more than buttons, and click probably accepts buttons alone, so I select the names that begin with "Command". Otherwise a text or picture name could make the script invalid and stop it before any dump.

The setup matters as well. The existing run goes through mnufin and mnubidimensional before it chooses c.menu, so that the reset starts from a different set. I want the forbidden actions tried in exactly the state whose flags were just checked, so I store that route in a setup string and use it for both runs. The text sent for the existing run stays the same, because the final newline merely moves from the dump part into setup.

The helper asserts that the number of dumps is one more than the number of actions before it indexes into them, and it prints standard error if that fails. A script that is refused or ends early therefore gives a readable failure instead of an access past the end. The comparison covers what a dump reports and not the ops of a panel, so a click that only redrew a panel would need a separate ops check. Nothing in the program has to change, because these checks rest on disabled and hidden controls being ignored, which the tests already expect.

@@ -16,6 +16,21 @@
 // item and the constants page.
 const char* const kHelpItems[] = {"mnuinfinitas", "mnufinitas", "mnubidimensionais",
                                   "mnuconstants"};
+
+// Runs `setup`, then each of `actions` in turn, and expects the dump after every action to equal
+// the dump before it. An action is one script line without its newline.
+void expectIgnored(const std::string& setup, const std::vector<std::string>& actions) {
+  std::string script = setup + "dump\n";
+  for (const std::string& action : actions) {
+    script += action + "\ndump\n";
+  }
+  const ScriptRun run = runScript(script);
+  const std::vector<QJsonObject> states = dumps(run);
+  ASSERT_EQ(states.size(), actions.size() + 1) << run.errors.toStdString();
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    EXPECT_EQ(states[i], states[i + 1]) << actions[i];
+  }
+}
 
 TEST(Window, StartsOnTheTitleScreenWithTheHelpItemsGreyedOut) {
   const ScriptRun run = runScript("dump\n");
@@ -64,6 +79,13 @@
 }
 
 TEST(Window, DisabledMenuItemsDoNothing) {
+  // All four Help items are disabled on the title screen, so none of them may change the dump.
+  std::vector<std::string> ignored;
+  for (const char* item : kHelpItems) {
+    ignored.push_back(std::string("menu ") + item);
+  }
+  expectIgnored("", ignored);
+
   const ScriptRun run = runScript("menu mnuinfinitas\nmenu mnuconstants\ndump\n");
   // After both clicks the title picture is still shown, and neither the help page (Picture9) nor
   // the constants page (Picture18) has appeared.
@@ -119,8 +141,9 @@
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(c.menu);
     // Coming from another screen, so the reset is tested against a different set.
-    const ScriptRun run =
-        runScript(std::string("menu mnufin\nmenu mnubidimensional\nmenu ") + c.menu + "\ndump\n");
+    const std::string setup =
+        std::string("menu mnufin\nmenu mnubidimensional\nmenu ") + c.menu + "\n";
+    const ScriptRun run = runScript(setup + "dump\n");
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.lastDump()["screenMode"].toInt(), c.mode);
     for (const char* name : c.shown) {
@@ -134,12 +157,24 @@
       // screen instead leaves its lower entries empty.
       EXPECT_EQ(run.control(name)["text"].toString(), " ") << name;
     }
+    // What this screen disables or hides must also be ignored when a script tries it.
+    std::vector<std::string> ignored = {std::string("click ") + c.lowerShow};
+    for (const char* name : c.hidden) {
+      // Only the buttons among the hidden controls can be clicked.
+      if (std::string(name).rfind("Command", 0) == 0) {
+        ignored.push_back(std::string("click ") + name);
+      }
+    }
     for (const char* item : kHelpItems) {
       // Besides its own help item, every model screen enables the constants page.
       const bool expected = std::string(item) == c.ownHelp || std::string(item) == "mnuconstants";
       EXPECT_EQ(run.menu(item)["enabled"].toBool(), expected) << item;
+      if (!expected) {
+        ignored.push_back(std::string("menu ") + item);
+      }
     }
     EXPECT_FALSE(run.control(c.lowerShow)["enabled"].toBool());
+    expectIgnored(setup, ignored);
   }
 }
 
